The upload passes the language setting to the service exactly as written, so "pt-BR", "FR" or "Auto" goes out unchanged although the Whisper model expects bare lowercase codes. Locale-style tags, with "-" or "_", and capitals should work: send the code the model knows, including for "nb", "iw", "in" and "fil", and let the service detect the language for "auto" in any case or a tag without a language.

build_form adds a "language" part whenever request.language is neither empty nor exactly "auto", and it copies the value unchanged. The setting therefore has to be spelled the way the model spells it. The default in the application's settings is "fr", which already fits, but the setting is a free string, and people commonly write a language as a locale tag. Whisper identifies languages by short lowercase codes, so the service probably refuses "pt-BR" or ignores it. Either outcome is poor when the intended language is obvious.

Two inputs show the gap. With "pt-BR", the present condition is true and the form carries "pt-BR"; afterwards it carries "pt". With "Auto", the comparison with "auto" is case-sensitive, so the form carries "Auto" as if it were a language; afterwards the part is left out, as it already is for "auto". A setting of "fr" gives "fr" both before and after, and an empty setting still adds no part.

Cutting the region and lowering capitals is not quite enough, because a few common tags use a language code that differs from Whisper's. Norwegian Bokmål is the clearest case: "nb-NO" would become "nb", while the model knows Norwegian as "no". The older codes "iw" and "in" stand for Hebrew and Indonesian, which the model calls "he" and "id", and "fil" corresponds to its "tl". A four-entry table handles these after the cut. I don't want to check against the model's full language list here, since that list would have to follow every change of model. A code outside the table goes out in lowercase, and the service decides what to do with it.

I do this where the form is built rather than when settings are read. The user's own spelling then stays in the settings, and the knowledge of what the model accepts sits beside the other form fields. The conversion returns an optional, so the decision to leave the part out and the value to send come from one place, and build_form no longer needs its own comparison with "auto". I lower only ASCII letters by hand, because std::tolower depends on the process locale, which must not influence a language code.

A tag that starts with a separator, such as "-BR", leaves an empty code. I treat it like an empty setting, so the service detects the language instead of receiving an empty field. A test should read the "language" part of the uploaded form for "fr", "FR", "pt-BR", "zh_Hant" and "nb-NO", expecting "fr", "fr", "pt", "zh" and "no". It should also check that the part is absent for "", "auto", "AUTO" and "-BR". The public signatures need no change, because request.language remains a plain string.

@@ -50,6 +50,30 @@
   return colo == nullptr || colo->is_null() || colo->is_string();
 }
 
+// Language codes of common locale tags that the model knows under another code.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kModelLanguageCodes = {{
+    {"nb", "no"},   // Norwegian Bokmål
+    {"iw", "he"},   // the former code of Hebrew
+    {"in", "id"},   // the former code of Indonesian
+    {"fil", "tl"},  // Filipino, Tagalog to the model
+}};
+
+// The "language" field for a language setting. The model takes bare lowercase codes, so the region
+// or script of a locale tag ("pt-BR", "zh_Hant") is cut off. None when the service is to detect
+// the language: for an empty setting, "auto" in any case, or a tag without a language ("-BR").
+std::optional<std::string> language_field(std::string_view setting) {
+  std::string code(setting.substr(0, setting.find_first_of("-_")));
+  for (char& c : code) {
+    // Not std::tolower, whose answer depends on the process's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (code.empty() || code == "auto") return std::nullopt;
+  for (const auto& [tag_code, model_code] : kModelLanguageCodes) {
+    if (code == tag_code) return std::string(model_code);
+  }
+  return code;
+}
+
 // Moves the audio out of the request, so request.ogg must not be read afterwards; upload takes its
 // size first.
 std::vector<MultipartPart> build_form(TranscriptionRequest& request) {
@@ -59,8 +83,8 @@
   parts.push_back(MultipartPart::text("model", kTranscribeModel));
   parts.push_back(MultipartPart::text("response_format", "verbose_json"));
   parts.push_back(MultipartPart::text("temperature", "0"));
-  if (!request.language.empty() && request.language != "auto") {
-    parts.push_back(MultipartPart::text("language", request.language));
+  if (const auto language = language_field(request.language)) {
+    parts.push_back(MultipartPart::text("language", *language));
   }
   return parts;
 }
